The parallel memory benchmark always measures 1, 2, 4 and 8 threads. On a machine with 6, 12 or 64 cores, that says nothing about the thread counts someone would actually choose for the accounting shards, and finding out means changing the source and rebuilding.

Let the thread counts be given on the command line as `--threads=2,6,12`, for the random reads and the arithmetic loop alike. One thread must always be measured, since the ratios are taken against it. A malformed list or an unknown `--` option should stop with a message. Runs without the option keep today's counts, and MiB sizes still work.

The benchmark exists to show where memory stops scaling as threads are added, and that point depends on the machine. Yet `Compare` holds its thread counts in a local `kThreadCounts` array of 1, 2, 4 and 8. On a 12-core processor the interesting question may be whether 12 threads still scale, and the program cannot answer it without being rebuilt. On a 4-core processor the run on 8 threads mostly measures oversubscription.

The number 8 is also fixed in a second place: `CompareTables` builds exactly eight tables, and the work it passes to `Compare` indexes `tables` by thread number. Raising the counts in `Compare` alone would therefore make the ninth thread index past the end of `tables`. The two places have to draw on the same list, so I pass the counts as a parameter to both functions and size `tables` by the largest count. For the default list that is still eight tables. For `--threads=2,6` it is six, so at 32 MiB each the run allocates 192 MiB instead of 256.

I considered taking the counts from `std::thread::hardware_concurrency()`. That would change what a plain run measures from one machine to the next, and results from different machines would no longer line up. It would also still not allow a particular shard count to be tried. An explicit option leaves the default run as it is and covers both needs.

The option has to coexist with the positional arguments, which `main` passes one by one through `std::strtoul` as MiB sizes. I use the single-argument form `--threads=2,6,12`, so an argument can be classified by its prefix without looking at the next one. `main` collects the sizes first and measures afterwards, so the option applies to all sizes wherever it stands among the arguments. If no size is given, the sizes are 4 and 32 as now, including when `--threads` is the only argument. If the option is given twice, the later list wins.

The baseline needs care. The output prints the first entry as "1 thread" and divides every other time by it, so the first entry must really be one thread. If a list such as `2,6,12` were used as given, the time for two threads would be printed under the wrong label and every ratio would be wrong. `ParseThreadCounts` therefore starts its result with 1, sorts it and removes duplicates. This puts 1 first whether or not the user lists it, and it also puts the largest count last, which is what `CompareTables` reads with `back()`.

Take `--threads=6,2,6` as an example. At present `std::strtoul` finds no digits at its start and returns 0, so `CompareTables(0)` resizes its tables to zero words. The random reads then have nothing to read, and they probably fail on a remainder by zero. With the option in place, the same argument yields the counts 1, 2 and 6. Each output line then has one thread followed by "slowest of 2" and "slowest of 6", and the arithmetic line uses the same counts as the memory lines, so that the two can be compared.

Malformed lists should stop the program instead of being partly used. `--threads=4,` has an empty last item, where `strtoul` consumes nothing. `--threads=4x` stops at a character that is neither a comma nor the end. `--threads=0` is below the smallest count, and a negative number wraps to a huge value that exceeds the upper bound. In each case the parser returns an empty vector, which cannot be confused with a valid result because a valid one always contains 1. I set the bound at 1024, which is generous for current machines and still catches a slip such as a MiB size above 1024 typed into the list.

A likely mistake with the new option is writing `--threads 12` with a space. Left to the size path, the bare `--threads` would become a size of 0 as described above. So any argument that begins with `--` but is not `--threads=` gets the same message on stderr and exit status 1. Plain sizes do not begin with `--`, so `parallel_memory_bench 16 64` still measures those two sizes in that order.

Inside `Compare`, `slowest_least` becomes a vector with one entry per count, each starting at 1e9 as before. The five rounds and the interleaving of counts within a round stay, because they keep a passing disturbance from landing on a single count. The opening comment names the counts and the usage, so both passages have to mention the option.

Timings are no basis for a test, but the shape of the output is. A run without arguments should print the random-read lines for 4 and 32 MiB and the arithmetic line, with 2, 4 and 8 after the one-thread time. `--threads=6,2,6 4` should print one random-read line and the arithmetic line, each with 2 and then 6. `--threads=1` should print only the one-thread time on each line, and `--threads=4,` and `--threads 12` should exit with status 1 before anything is measured.

@@ -1,14 +1,16 @@
 // How this machine's memory scales with threads, the ceiling of the
 // accounting stage's shards: each thread reads its own table at random
 // places, a few loads in flight as the repeat window has them, on 1, 2, 4
-// and 8 threads at once; beside it a loop of arithmetic alone. Prints the least
+// and 8 threads at once, or on one thread and the counts that --threads
+// lists; beside it a loop of arithmetic alone. Prints the least
 // time a thread took over five interleaved rounds, and the slowest
 // thread's time against one thread alone. Where the memory ratio is well
 // above 1 while the arithmetic stays at 1, threads that share the memory
 // path slow each other down, and shards cannot scale past it.
 //
 // Build: cmake -B build-bench -DFERLUX_BENCH=ON -DCMAKE_BUILD_TYPE=Release
-// Run:   build-bench/bench/parallel_memory_bench [MiB a thread, default 4 and 32]
+// Run:   build-bench/bench/parallel_memory_bench [--threads=2,6,12]
+//            [MiB a thread, default 4 and 32]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -69,45 +71,83 @@
   return seconds;
 }
 
-void Compare(const std::string& label, auto work) {
-  constexpr int kThreadCounts[] = {1, 2, 4, 8};
-  double slowest_least[4] = {1e9, 1e9, 1e9, 1e9};
+constexpr unsigned long kMostThreads = 1024;
+
+// The thread counts in a list such as "2,6,12", in increasing order and each
+// once. 1 is always among them, since the others are measured against it.
+// Empty where the list is malformed or a count is not from 1 to kMostThreads.
+std::vector<int> ParseThreadCounts(const std::string& list) {
+  std::vector<int> counts = {1};
+  const char* at = list.c_str();
+  while (true) {
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(at, &end, 10);
+    if (end == at || count < 1 || count > kMostThreads) return {};
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') break;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// thread_counts is in increasing order and begins with 1.
+void Compare(const std::string& label, const std::vector<int>& thread_counts, auto work) {
+  std::vector<double> slowest_least(thread_counts.size(), 1e9);
   for (int round = 0; round < 5; ++round) {
-    for (int i = 0; i < 4; ++i) {
-      const std::vector<double> seconds = RunTogether(kThreadCounts[i], work);
+    for (std::size_t i = 0; i < thread_counts.size(); ++i) {
+      const std::vector<double> seconds = RunTogether(thread_counts[i], work);
       slowest_least[i] =
           std::min(slowest_least[i], *std::max_element(seconds.begin(), seconds.end()));
     }
   }
   std::printf("%-28s 1 thread %.3f s", label.c_str(), slowest_least[0]);
-  for (int i = 1; i < 4; ++i) {
-    std::printf("; slowest of %d %.3f s (%.2fx)", kThreadCounts[i], slowest_least[i],
+  for (std::size_t i = 1; i < thread_counts.size(); ++i) {
+    std::printf("; slowest of %d %.3f s (%.2fx)", thread_counts[i], slowest_least[i],
                 slowest_least[i] / slowest_least[0]);
   }
   std::printf("\n");
 }
 
-void CompareTables(std::size_t mib) {
-  std::vector<std::vector<std::uint64_t>> tables(8);
+void CompareTables(std::size_t mib, const std::vector<int>& thread_counts) {
+  std::vector<std::vector<std::uint64_t>> tables(static_cast<std::size_t>(thread_counts.back()));
   std::mt19937_64 random(1);
   for (auto& table : tables) {
     table.resize((mib << 20) / sizeof(std::uint64_t));
     for (std::uint64_t& word : table) word = random();
   }
   const std::string label = "random reads, " + std::to_string(mib) + " MiB each";
-  Compare(label, [&](int t) { return RandomReads(tables[static_cast<std::size_t>(t)]); });
+  Compare(label, thread_counts,
+          [&](int t) { return RandomReads(tables[static_cast<std::size_t>(t)]); });
 }
 
 }  // namespace
 }  // namespace ferlux
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    for (int i = 1; i < argc; ++i) ferlux::CompareTables(std::strtoul(argv[i], nullptr, 10));
-  } else {
-    ferlux::CompareTables(4);
-    ferlux::CompareTables(32);
+  const std::string threads_option = "--threads=";
+  std::vector<int> thread_counts = {1, 2, 4, 8};
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--")) {
+      sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+      continue;
+    }
+    thread_counts.clear();
+    if (argument.starts_with(threads_option)) {
+      thread_counts = ferlux::ParseThreadCounts(argument.substr(threads_option.size()));
+    }
+    if (thread_counts.empty()) {
+      std::fprintf(stderr, "%s: expected counts from 1 to %lu, such as --threads=2,6,12\n",
+                   argv[i], ferlux::kMostThreads);
+      return 1;
+    }
   }
-  ferlux::Compare("arithmetic only", [](int) { return ferlux::Arithmetic(); });
+  if (sizes.empty()) sizes = {4, 32};
+  for (const std::size_t mib : sizes) ferlux::CompareTables(mib, thread_counts);
+  ferlux::Compare("arithmetic only", thread_counts, [](int) { return ferlux::Arithmetic(); });
   return 0;
 }
